WAV files whose format chunk uses the extensible layout, with format tag 0xFFFE, are refused with "only uncompressed PCM is taken", even when their samples are ordinary PCM. Audio tools do write such files, and the header promises to take uncompressed PCM, so the refusal is wrong and its message misleading. Accept extensible files whose subformat is PCM, under the same channel, rate and bit depth limits as plain ones. Keep refusing other subformats with the present message. Also refuse extensible chunks too short to hold a subformat, and those whose valid bits differ from the sample size.

CheckFormat reads the 16-bit format tag at the start of the format chunk and refuses anything but 1, with the message "only uncompressed PCM is taken". The tag 1 is the plain way to declare PCM, but it isn't the only one. The extensible layout puts 0xFFFE there and names the real format later in the chunk, in a 16-byte subformat GUID. The present comparison treats 0xFFFE as though it were a format of its own, so it refuses a file without ever looking at what the samples are.

That contradicts the header, which describes the accepted input as uncompressed PCM in a RIFF file, 8-bit unsigned or 16-bit signed, and says nothing about which layout declares it. SoundsBuild.cpp passes the resolved path of each sound to ReadWAVFile and tests its result, so such a file probably stops a sound from being built, with a reason that sends its author looking for compression that isn't there.

The extensible chunk starts with the same fields as the plain one: channels at offset 2, rate at offset 4 and the sample size at offset 14. The code that stores those three fields can therefore stay as it is. After them come the size of the extension at offset 16, the valid bits per sample at 18, a channel mask at 20 and the subformat at 24. Only the decision about the tag has to branch: for tag 0xFFFE I compare the 16 bytes at offset 24 with the PCM GUID, and for any other tag I still require 1.

The simplest alternative would be to let 0xFFFE through alongside 1. That would be wrong, because floating-point and compressed data can be declared in the same layout, and their bytes would then be stored as if they were integer samples. Comparing only the first two bytes of the GUID, which hold the old tag value, would be shorter, but the remaining 14 bytes are what make the identifier a standard one. I compare all 16, in the order they have in the file, so the byte order of the machine doesn't matter.

The existing length check only guarantees 16 bytes, which is enough for the fields through byte 15 but not for the subformat. An extensible chunk needs 40, since the GUID ends at byte 39. I check that before reading it and reuse "the format chunk is too short", because that is exactly the fault. The comment that says the fields read below end at byte 15 has to be narrowed to the fields both layouts share. I don't test the extension size at offset 16, because the length of the chunk itself already bounds what is read.

Valid bits need a decision too. An extensible file can store 12-bit samples in 16-bit containers, giving 16 at offset 14 and 12 at offset 18. The header promises samples of 8 or 16 bits, and a plain chunk that declares 12 is refused by the bit depth check, so I refuse this case as well, with its own message. The comparison goes after the bit depth check, so a 24-bit file keeps getting "samples are neither 8 nor 16 bits" there. The channel mask only assigns speakers and doesn't change the sample bytes, so I leave it unread.

Take a 40-byte chunk with tag bytes FE FF, two channels, 44100 Hz, 16 bits, 16 valid bits and the PCM GUID. Today Little16 gives 65534, which isn't 1, and the call fails. With the new check the subformat matches, the fields are stored and CheckFormat returns true. If the GUID starts with 03 instead, which marks floating-point data, the comparison fails and the message is the same as today.

Tests should pin down that accepted stereo case and the refused float subformat. They should also cover an 18-byte chunk with tag 0xFFFE, which changes from the PCM message to the one about length, and the 12-in-16 case. A plain 16-byte chunk with tag 1 should still be accepted, because neither the 40-byte minimum nor the valid bits comparison applies to it.

@@ -1,12 +1,27 @@
 // Reading the RIFF chunks of a WAV file: the format chunk, then the data chunk.
 #include "SoundsWAV.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace CollectionBuild {
 
 namespace {
+
+// The format tags taken from the start of a format chunk. An extensible chunk names its real
+// format further on, in a 16-byte subformat GUID.
+constexpr uint16_t kFormatPCM = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPCMSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The chunk must be extensible and at least 40 bytes long.
+bool HasPCMSubformat(const uint8_t* chunk) {
+    return std::equal(std::begin(kPCMSubformat), std::end(kPCMSubformat), chunk + 24);
+}
 
 // Walks an in-memory WAV file chunk by chunk until the first data chunk, then stores its whole
 // frames in the caller's sound. ReadWAVFile loads the file's bytes and hands them to DecodeWAV,
@@ -23,12 +38,20 @@
 }
 
 bool CheckFormat(const uint8_t* chunk, uint32_t size, WAVSound* sound, std::string* error) {
-    // The fields read below end at byte 15, the second byte of the bit depth at offset 14.
+    // The fields that both layouts share end at byte 15, the second byte of the bit depth at
+    // offset 14. An extensible chunk goes on to byte 39, the last byte of the subformat at
+    // offset 24.
     if (size < 16) {
         *error = "the format chunk is too short";
         return false;
     }
-    if (Little16(chunk) != 1) {
+    const uint16_t tag = Little16(chunk);
+    const bool extensible = tag == kFormatExtensible;
+    if (extensible && size < 40) {
+        *error = "the format chunk is too short";
+        return false;
+    }
+    if (extensible ? !HasPCMSubformat(chunk) : tag != kFormatPCM) {
         *error = "only uncompressed PCM is taken";
         return false;
     }
@@ -45,6 +68,11 @@
     }
     if (sound->bits != 8 && sound->bits != 16) {
         *error = "samples are neither 8 nor 16 bits";
+        return false;
+    }
+    // An extensible chunk can declare narrower samples in wider containers, such as 12 bits in 16.
+    if (extensible && Little16(chunk + 18) != sound->bits) {
+        *error = "the valid bits per sample differ from the sample size";
         return false;
     }
     return true;
